Whatever the footer paints for one part of the strip should stay in that part. Today an `OnDrawFooterCell` handler that fills its rectangle wipes out the column's right line in the sum row, and one that draws past its rectangle marks the neighbouring cells. A handler also finds a different pen when the cell has no text: the grid line colour instead of the text colour. With the indicator column hidden, the current-row mark of the empty row lands on the first data column. Handlers should keep receiving the same rectangle and column index, and footer texts should look as they do now.

The footer paints several parts with one `QPainter`: the empty row's band, the current-row mark, the column lines, the sum texts and whatever a window adds through `OnDrawFooterCell`. The present code does not keep these parts apart. I see four symptoms with the same root: the order of drawing, the pen and the clip are left to chance at the point where one part hands over to the next.

The first symptom is the lost column line. The loop draws the line at `cell.right()` first, then the text, then calls the handler with `cell`. That rectangle includes the pixel column at `cell.right()`, so a handler that does the most natural thing, `painter.fillRect(rect, colour)`, paints over the line. The line survives above the cell, in the empty row, and disappears beside the sum.

The second is the spill. The handler call is wrapped in `save()` and `restore()`, which keeps its pen and clip changes from the following columns, but nothing limits its pixels to its own cell. A caption drawn from a point instead of into the rectangle runs on into the next column, and that column then draws its own text on top of the stray pixels, because the loop never refills a cell's background.

The third is the pen. `painter.setPen(lines)` runs for every column, and the switch to `QPalette::WindowText` sits inside `if (!text.isEmpty())`. A handler on a column with a sum therefore starts with the text colour, while a handler on a column without one starts with the grid line colour. The event is raised for sum-row cells with or without values, and an empty cell is exactly where a window is likely to write a text of its own, so the wrong pen turns up where it matters most.

The fourth concerns the mark. `left` is 0 when the vertical header is hidden, yet `drawCurrentRowMark` is still called with `QRect(0, 0, left, sumTop)`. The function centres the mark in the rectangle it gets, so a zero-width rectangle puts the middle of the mark at about x=0 and its right half onto the first data column. With no indicator column there is no place for the mark, and the highlight already shows that the empty row is current, so I draw the mark only when `left > 0`.

Take a column at header position 100 with size 80, an indicator 20 wide, `sumTop` 24 and a footer height of 48. The cell is then `QRect(120, 25, 80, 23)` and its right line stands at x=199. Under the present lines, a handler filling the rectangle covers x=120 to 199, so the line is gone from y=25 to y=47. A 120-pixel text drawn from x=122 reaches about x=242, well into the column that starts at 200. Under the new lines the fill happens first and the line is drawn over it at x=199, and the text stops at the cell's edge. If the column has no sum, the handler's starting pen is now `QPalette::WindowText` and no longer the line colour.

For the line I considered passing the handler a rectangle one pixel narrower. That would change what every existing handler receives, and one that aligns to the right edge would shift by a pixel. Narrowing only the clip would work until a handler sets a clip of its own, since `setClipRect` replaces the clip by default. Drawing the line after the handler returns holds in both situations and leaves the rectangle alone. The line then also belongs to the common end of the loop body, so the early `continue` for a footer without a sum row goes away, and the empty row alone still gets its column lines.

For the spill I intersect the clip with the cell instead of replacing it. The painter is already clipped to the area right of the indicator column, and a half-scrolled column has a cell that begins left of that area. A plain `setClipRect(cell)` would let its handler paint over the indicator part. The existing `restore()` brings the wider clip back, so the column line afterwards is not cut. A handler that deliberately replaces the clip can still paint elsewhere; the painter offers no way to forbid that.

I move the text and the handler call into a file-local function that sets the text pen before anything else, so the pen no longer depends on whether there is a text. It measures with `painter.fontMetrics()`, which reflects the footer's own font because the painter is opened on the footer, so the eliding of long sums stays the same. The `room` margins, the elide mode and the alignment also stay as they are.

A test can render the footer with a handler that fills its rectangle and check the line colour at `cell.right()` below `sumRowTop()`, with the fill colour a few pixels further in. A second handler should fill a rectangle wider than its cell while the neighbouring cells keep `FooterColor`. A third should record the pen's colour on a column with a sum and on one without. For the mark, hiding the vertical header and making the empty row current should leave plain highlight at the left edge, away from the lines. An existing test probably samples a handler's fill inside a cell, and that pixel keeps its colour unless it lies on the column line.

@@ -4,7 +4,8 @@
  * state of its own beyond the grid pointer: each repaint reads the flags, colours, texts and
  * column geometry from the grid and its headers. Cells are placed from the horizontal header's
  * viewport positions, shifted past the indicator column, so they follow the columns as they scroll
- * and resize.
+ * and resize. What a window draws over a sum cell is clipped to that cell, and the column's line is
+ * drawn after it.
  */
 #include "client/grid/grid_footer.h"
 
@@ -14,6 +15,32 @@
 
 #include "client/grid/custom_dbgrideh.h"
 #include "client/grid/grid_header.h"
+
+namespace {
+
+// Draws one column's sum-row cell: its text, then what the window's handler adds. The handler
+// starts with the text colour as its pen, whether the cell has a text or not.
+void drawSumCell(QPainter& painter, TCustomDBGridEh* grid, const QRect& cell, int column, const QColor& textColour) {
+    painter.setPen(textColour);
+    const QString text = grid->FooterText(column);
+    if (!text.isEmpty()) {
+        // A sum wider than its column is cut with a mark, as the cells cut their texts: cut
+        // silently at its first digits, it would read as another amount.
+        const QRect room = cell.adjusted(2, 0, -3, 0);
+        const QString shown = painter.fontMetrics().elidedText(text, grid->textElideMode(), room.width());
+        painter.drawText(room, static_cast<int>(cellAlignment(grid->Column(column)->Alignment)), shown);
+    }
+    if (!grid->OnDrawFooterCell) return;
+    // Saving and restoring keeps the handler's pen or clip changes out of the next columns; the
+    // clip keeps its drawing out of the neighbouring cells. Intersecting leaves the indicator
+    // column untouched when the cell is partly scrolled under it.
+    painter.save();
+    painter.setClipRect(cell, Qt::IntersectClip);
+    grid->OnDrawFooterCell(grid, painter, cell, column);
+    painter.restore();
+}
+
+}  // namespace
 
 GridFooter::GridFooter(TCustomDBGridEh* grid) : QWidget(grid), grid_(grid) {
     setObjectName(QStringLiteral("sum_row"));
@@ -31,6 +58,7 @@
     const int left = grid_->verticalHeader()->isHidden() ? 0 : grid_->verticalHeader()->width();
     QHeaderView* header = grid_->horizontalHeader();
     const QColor lines = toQColor(grid_->_GridLineColor());
+    const QColor textColour = palette().color(QPalette::WindowText);
     const int sumTop = sumRowTop();
     if (grid_->_UseEmptyRow()) {
         const bool current = grid_->isEmptyRow(grid_->MarkedRow());
@@ -39,14 +67,17 @@
         painter.fillRect(QRect(0, 0, width(), sumTop), palette().color(QPalette::Button));
         if (current) {
             painter.fillRect(QRect(left, 0, width() - left, sumTop), toQColor(grid_->_HighlightColor()));
-            // The current-row mark stands on the empty row alone.
-            drawCurrentRowMark(painter, QRect(0, 0, left, sumTop), palette().color(QPalette::WindowText));
+            // The current-row mark stands on the empty row alone, in the indicator column. With that
+            // column hidden it has no place: centred on x=0, it would reach into the first data column.
+            if (left > 0) drawCurrentRowMark(painter, QRect(0, 0, left, sumTop), textColour);
         }
     }
     if (grid_->_UseSumRow()) painter.fillRect(QRect(0, sumTop, width(), height() - sumTop), toQColor(grid_->FooterColor));
     painter.setPen(lines);
     painter.drawLine(0, 0, width(), 0);
     if (grid_->_UseEmptyRow() && grid_->_UseSumRow()) painter.drawLine(0, sumTop, width(), sumTop);
+    // From here on only the data columns' part is drawn; drawSumCell() narrows this clip further
+    // while a window's handler draws.
     painter.setClipRect(QRect(left, 0, width() - left, height()));
     for (int column = 0; column < grid_->ColumnCount(); ++column) {
         if (header->isSectionHidden(column)) continue;
@@ -56,26 +87,11 @@
         // Starting one pixel below sumTop keeps the separating line clear of the cell.
         const QRect cell(x, sumTop + 1, header->sectionSize(column), height() - sumTop - 1);
         if (cell.right() < left || cell.left() > width()) continue;
+        if (grid_->_UseSumRow()) drawSumCell(painter, grid_, cell, column, textColour);
+        // The column's right line runs through both footer rows. It lies inside the cell's
+        // rectangle, so it comes last: a handler that fills the rectangle leaves it standing.
         painter.setPen(lines);
-        // The column's right line runs through both footer rows.
         painter.drawLine(cell.right(), 0, cell.right(), height());
-        if (!grid_->_UseSumRow()) continue;
-        const QString text = grid_->FooterText(column);
-        if (!text.isEmpty()) {
-            painter.setPen(palette().color(QPalette::WindowText));
-            // A sum wider than its column is cut with a mark, as the cells cut their texts: cut
-            // silently at its first digits, it would read as another amount.
-            const QRect room = cell.adjusted(2, 0, -3, 0);
-            const QString shown = fontMetrics().elidedText(text, grid_->textElideMode(), room.width());
-            painter.drawText(room, static_cast<int>(cellAlignment(grid_->Column(column)->Alignment)), shown);
-        }
-        if (grid_->OnDrawFooterCell) {
-            // Saving and restoring keeps the handler's pen or clip changes out of the next
-            // columns.
-            painter.save();
-            grid_->OnDrawFooterCell(grid_, painter, cell, column);
-            painter.restore();
-        }
     }
 }
 
